The run-failure tests write out their mechanics by hand. Each test on an external drive repeats the same lines to pause the queue, add a download, point it at the drive and record that drive. Each injected failure wraps its error in an exception pointer and then has to remember to settle. The steps that matter, such as a drive unmounted before the queue resumes, are hard to pick out among these lines, and a forgotten settle is easy to miss. Make the tests read as the steps they describe, with the same checks at the same moments.

The tests are built from two sequences that have no name. One prepares a download on the simulated drive: pause phone A, add the item, set its destination folder to `root`, and set its drive from `manager->drive(*item)`. The other injects a failure: build an exception, wrap it with `std::make_exception_ptr`, hand it to `attempt->fail`, and call `ManualClock::settle()`. Both are written out wherever they are needed, so a reader has to compare the lines to learn that they mean the same thing.

The order inside these sequences matters, and that is the reason to name them. An item added to a free queue could start before its folder and drive are set, so the pause must come first. A failure handed to the attempt is probably taken in only when the pending work has run, so an expectation placed before the settle could look at the old state. Today each test has to get both rules right by itself, and nothing in its text says why the lines stand in that order.

The awkwardness shows most in `AnItemWhoseDriveIsGoneIsNotStarted`. Its point is a single event between two others: the item learns its drive, the drive is unmounted, and the queue resumes. At present four lines of preparation stand before the unmount and a resume with its settle stands after it. With named steps the body becomes `pausedOnDrive("late")`, `drive.unmount()`, `resumeQueue()`, and the order under test is plain.

I put `resumeQueue` and `failCopy` in `RunFailureTest`, because the USB error test and the drive tests both need them. `runningWithPartial` also ends with the resume and settle pair, so it can call `resumeQueue` too. `pausedOnDrive` and `failWriting` belong in `DriveFailureTest`, since only that fixture has `root` and a simulated drive.

A single helper that returns an item already running on the drive is tempting, because two of the three drive tests resume straight after preparing. I decide against it. The write error test asserts `item->drive()` before it resumes, and the test of the missing drive unmounts between the two steps. Keeping the preparation and the resume apart serves all three tests with one pair of helpers, and the assertion stays an `ASSERT_TRUE` at the moment where it stands now.

I also leave that assertion in the test and do not move it into `pausedOnDrive`. A helper that returns an `Item` cannot use `ASSERT_TRUE`, because the fatal form needs a function returning void. An `EXPECT_TRUE` there would let the test run on with an item that has no drive. It would also put a new demand on the other two tests, which is a separate question from how they read.

`failCopy` is a template over the error type and takes the error itself. This matters for `std::make_exception_ptr`, which copies its argument by the static type it is given. If the helper took a `const std::exception &`, the copy would be sliced and the manager would see a bare `std::exception` in place of an `MTPError` or a `std::system_error`. With the type deduced, the stored exception has the same type as it has now. The caller no longer mentions exception pointers at all.

Take the USB error as an example. The present lines pass `std::make_exception_ptr(mtpkit::MTPError::transport("Pipe error"))` to `attempt->fail` and then settle. The new line is `failCopy(item, mtpkit::MTPError::transport("Pipe error"))`, where `Error` is deduced as `mtpkit::MTPError`. The helper makes the same pointer, passes it for the same item and settles once. The next expectation, that the item is still "running", therefore looks at the same moment as before.

The write error case named "the drive goes at 1.2 s" works out the same way. The present lines add an item with that name on a paused queue, set its folder and drive, assert the drive, resume, settle, fail with `EIO` and settle again. The new lines make those calls in that order through `pausedOnDrive(test.what)`, the assertion, `resumeQueue()` and `failWriting(item)`. None of the helpers advances the clock, so the 1200 ms that this case waits before `drive.unmount()` still count from the failure.

One detail does differ in the restart test. It keeps one exception pointer in `error` and passes it to `attempt->fail` twice, whereas two calls of `failWriting` make two exceptions. Both are `std::system_error` with `EIO` in the generic category, so they are equal in type and code. The manager presumably judges a failure by those and not by whether the pointer is the same object. The comment "the same failure again" stays true in the sense that the test means.

The helpers do not settle more often than the present lines, and none of them hides a wait. I want the waits to remain in the test bodies, because the five seconds after each failure in the restart test are what that test measures. The comment on `failCopy` says this, so that nobody later moves a clock advance into it. The items can also become `const` in the drive tests, since no test there replaces the pointer it holds.

No new case is needed, because nothing about the manager changes and the existing expectations pin the behaviour down. What has to hold is that each of them still runs at the same point: the drive assertion before the resume, the "running" check straight after the USB failure, and the check that the item is "queued" after the queue resumes without its drive. The new code needs no further include either, as it uses only calls that these tests already make.

@@ -43,9 +43,24 @@
         // time.
         auto record = std::make_shared<mtpkit::PartialRecord>(mtpkit::PartialFile::identity(partial));
         item->setPartialDownload(PartialDownload{partial, folder / "a.jpg", 10, std::nullopt, record});
+        resumeQueue();
+        return item;
+    }
+
+    // Lets phone A's queue go on and settles, so that whatever can start has started when this
+    // returns.
+    void resumeQueue() {
         manager->resume({phoneA});
         ManualClock::settle();
-        return item;
+    }
+
+    // Makes the item's copy end with `error` and settles, so that the manager has seen the failure
+    // when this returns. The waits that follow a failure are left to the test, which advances the
+    // clock itself. The error keeps its own type: a base class here would slice it.
+    template <typename Error>
+    void failCopy(const Item &item, const Error &error) {
+        attempt->fail(*item, std::make_exception_ptr(error));
+        ManualClock::settle();
     }
 
     const std::filesystem::path folder = xdg.home() / "Downloads";
@@ -71,8 +86,7 @@
         SCOPED_TRACE(test.what);
         finished.clear();
         const Item item = runningWithPartial();
-        attempt->fail(*item, std::make_exception_ptr(mtpkit::MTPError::transport("Pipe error")));
-        ManualClock::settle();
+        failCopy(item, mtpkit::MTPError::transport("Pipe error"));
         EXPECT_EQ(stateName(item->state()), "running");
         if (test.disconnectAt) {
             clock->advance(*test.disconnectAt);
@@ -134,6 +148,23 @@
         manager = std::make_unique<TransferManager>(nullptr, tree.roots());
         RunFailureTest::SetUp();
     }
+
+    // Adds a download to the simulated drive and leaves phone A's queue paused: an item added to a
+    // free queue could start before its folder and drive are set. The test resumes the queue when
+    // it is ready.
+    Item pausedOnDrive(const QString &name) {
+        manager->pause({phoneA});
+        Item item = add(phoneA, name);
+        item->setDestinationFolder(root);
+        item->setDrive(manager->drive(*item));
+        return item;
+    }
+
+    // Fails the item's copy with the I/O error that a drive being pulled out may give.
+    void failWriting(const Item &item) {
+        failCopy(item, std::system_error(EIO, std::generic_category()));
+    }
+
     // The drive's loss is told to the user.
     std::shared_ptr<RecordingNoticePresenter> notices = std::make_shared<RecordingNoticePresenter>();
     // Declared after `notices`, so the presenter exists before the scope installs it and outlives
@@ -154,15 +185,10 @@
         SCOPED_TRACE(test.what);
         if (drive.isAway())
             drive.plugIn();
-        manager->pause({phoneA});
-        Item item = add(phoneA, test.what);
-        item->setDestinationFolder(root);
-        item->setDrive(manager->drive(*item));
+        const Item item = pausedOnDrive(test.what);
         ASSERT_TRUE(item->drive());
-        manager->resume({phoneA});
-        ManualClock::settle();
-        attempt->fail(*item, std::make_exception_ptr(std::system_error(EIO, std::generic_category())));
-        ManualClock::settle();
+        resumeQueue();
+        failWriting(item);
         if (test.unmountAt) {
             clock->advance(*test.unmountAt);
             drive.unmount();
@@ -183,15 +209,11 @@
 }
 
 TEST_F(DriveFailureTest, AnItemWhoseDriveIsGoneIsNotStarted) {
-    manager->pause({phoneA});
-    Item item = add(phoneA, "late");
-    item->setDestinationFolder(root);
-    item->setDrive(manager->drive(*item));
+    const Item item = pausedOnDrive("late");
     // The item learned its drive while it was mounted; losing it before the queue resumes must
     // hold the item back, so no copy begins and no start time is set.
     drive.unmount();
-    manager->resume({phoneA});
-    ManualClock::settle();
+    resumeQueue();
     EXPECT_EQ(stateName(item->state()), "queued");
     EXPECT_FALSE(item->startedAt());
     EXPECT_TRUE(attempt->started().empty());
@@ -211,12 +233,8 @@
         // Counted beforehand, so that a restart logged by an earlier case is not taken for this
         // one's.
         const auto restartsBefore = logLines().count(restarted);
-        manager->pause({phoneA});
-        Item item = add(phoneA, "film " + QString::number(test.beforeTheError.count()));
-        item->setDestinationFolder(root);
-        item->setDrive(manager->drive(*item));
-        manager->resume({phoneA});
-        ManualClock::settle();
+        const Item item = pausedOnDrive("film " + QString::number(test.beforeTheError.count()));
+        resumeQueue();
         // The drive goes and comes back while the item runs.
         drive.unmount();
         // Here the manager is told of the unmount and the mount, so the item waits and resumes
@@ -230,17 +248,14 @@
         ASSERT_EQ(stateName(item->state()), "running");
 
         clock->advance(test.beforeTheError);
-        const auto error = std::make_exception_ptr(std::system_error(EIO, std::generic_category()));
-        attempt->fail(*item, error);
-        ManualClock::settle();
+        failWriting(item);
         clock->advance(5s);
         EXPECT_EQ(item->restartedAfterDrive(), test.restarts);
         EXPECT_EQ(logLines().count(restarted) - restartsBefore, test.restarts ? 1 : 0);
         if (test.restarts) {
             // Once only: the same failure again ends the item.
             EXPECT_EQ(stateName(item->state()), "running") << "queued again and taken at once";
-            attempt->fail(*item, error);
-            ManualClock::settle();
+            failWriting(item);
             clock->advance(5s);
         }
         EXPECT_EQ(item->state().kind, State::Kind::failed);
